The table tests for the small helpers leave out several of them. Nothing checks how a full name is read from an account's GECOS text, how a class constant's text falls back to English, or the GMT time stamp in either direction. Version comparison is tried only in the order each row lists, and the short date on its own is not compared with the display date. A mistake in any of these would pass unnoticed. Please cover them with expectations that hold on any machine and leave no shared state behind.

The tests here compare small helpers with literal results, mostly by looping over rows. That form is cheap to extend, yet a few helpers from the same headers have no row at all: FullNameFromGECOS, LocalizedConstant with SetTranslations, GMTTimeStampVBK and its inverse GMTTimeStampToLocalDateVBK, and AbbreviatedDate. Each one has a short documented contract and needs no window, file or network. The gap is therefore in the tests, and I expect every new check to pass against the program as it stands.

I take the expected values from the contracts the headers state, not from guesses about how the functions are written. Where a contract is silent, I leave the case out. For example, I do not test a GECOS text with two "&" signs, or a time stamp that has no month, because the result would be my assumption. A test that fixes an assumption makes later work harder without protecting anything a caller relies on.

For FullNameFromGECOS the contract is the first comma-separated field, trimmed, with "&" standing for the capitalised login name. AccountFullName depends on the account running the program, so testing that function would give a different answer on each machine. FullNameFromGECOS takes both texts as arguments, which makes it the right level for a table. With "& User" and the login "test", the expected name is "Test User".

The other GECOS rows separate the steps from each other. "  Test User ,Room 1" needs both the split and the trim. "Test User,&" holds the sign in a later field, where it must not affect the name, so it catches code that looks at the wrong field. ",Room 1" has an empty first field and must give an empty name instead of falling through to the room. The failure message quotes the GECOS text, since its leading blanks would otherwise be hard to see.

CompareVersions is called once per row at present, as CompareVersions(c.a, c.b). The row with "2.0b" and "2.0.1" expects -1, but nothing asks what happens when those two arguments trade places. Code that handles a missing or odd part correctly on one side only could satisfy such a row. Calling it a second time with c.b first and expecting -c.result closes that: this row then also demands 1, and "10.0.0" against "9.99.99" also demands -1.

I prefer the second call to writing mirrored rows by hand. The sign follows from the definition, which gives 1 when the first version is later, -1 when the second is, and 0 when they are equal. A derived expectation cannot drift from the row it comes from, and any row added later is checked in both directions without further work. The second call has its own failure message with the versions in the order they were passed, so a reader can tell which direction failed.

LocalizedConstant needs a different shape, because its answer depends on tables that SetTranslations installs for the whole process. A row loop would hide the order that matters. The test asks before anything is installed, again after installing one text, and again after installing an empty table, which the header says removes the texts. The expected answers are "Title", "Titel" and "Title". While the table is in place, another constant and another class must still give their English text, which shows that both halves of the key count.

The choice of language matters more than it seems. Using "de" could collide with texts that another test installs, and clearing the table at the end would then remove them. I use "xx", which is not a real language code, and always pass it explicitly. The running language is deliberately left out, since it depends on the environment. The checks are EXPECT rather than ASSERT, so a failing one does not skip the final clearing.

For the GMT stamp, the existing ISO 8601 table already has the inputs I want: positive, negative and fractional offsets, with rows that cross a day or a year. I give each row a second expected text instead of repeating the table. Today the row for 1 June 2020, 00:15 at offset 5.5, checks only "20200531T184500Z". It will also require "2020-05-31T18:45:00.000Z", so both formats are held to the same instant, including the three zero digits for milliseconds.

The inverse is harder, because GMTTimeStampToLocalDateVBK returns a date in the local zone's present offset. Comparing Hour or Day with a literal would pass in one zone and fail in another. I turn the result back with GMTTimeStampVBK and compare that text, which is independent of the zone. The forward function is already checked against literals in the table above, so the round trip does not rest on two untested functions that could share the same mistake.

A round trip alone would accept a result that stays at offset 0, so I also compare its GMTOffset with that of a default-constructed Date, which carries the same present offset. On a machine running in UTC this second check says little, but elsewhere it has force. Two rows use shortened texts: "2013-07-04T09:05" must come back with zero seconds, and "2013-07-04" must come back as midnight GMT. An empty text must give no date. Inside the loop I use ASSERT_TRUE before dereferencing the optional, and no shared state is at stake there.

In the display date test, day comes from NiceDateVBK itself, so for the date part the test currently shows only that its variants agree with each other. Comparing AbbreviatedDate with day ties that text to the separate short date function. I do not write a literal date there, because the format belongs to the user's locale and would differ between machines.

The opening comment also has to change. It names the random source as the one exception to the table style because it is shared by the process, and the translation tables now share that property. It should mention both, and say that the tables are emptied again. No new include should be needed, since the localization header already brings in QHash and the date header brings in optional.

@@ -1,8 +1,9 @@
 /*
- * Checks the small conversion helpers by table: truth values, version order, placeholder filling
- * and date text. Most tests loop over rows of input and expected result and print the input when a
- * row fails. The random source is the exception, as it is state shared by the whole process and
- * has to be created and released in order.
+ * Checks the small conversion helpers by table: truth values, full names, version order, placeholder
+ * filling and date text. Most tests loop over rows of input and expected result and print the input
+ * when a row fails. The random source and the translation tables are the exceptions, as they are
+ * state shared by the whole process: the source has to be created and released in order, and the
+ * tables have to be emptied again.
  */
 #include "foundation/GlobalMethods.h"
 #include "foundation/ExtensionDate.h"
@@ -26,6 +27,28 @@
         EXPECT_TRUE(CBool(yes)) << yes.toString().toStdString();
 }
 
+TEST(GlobalMethods, FullNameFromGECOS)
+{
+    struct Case
+    {
+        const char* gecos;
+        const char* login;
+        const char* name;
+    };
+    // Only the first field counts, without its outer blanks. "&" in it stands for the login name
+    // with a capital first letter.
+    const Case cases[] = {
+        { "Test User", "tuser", "Test User" },
+        { "Test User,Room 1,555", "tuser", "Test User" },
+        { "  Test User ,Room 1", "tuser", "Test User" },
+        { "& User", "test", "Test User" },
+        { "Test User,&", "tuser", "Test User" },
+        { ",Room 1", "tuser", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FullNameFromGECOS(c.gecos, c.login).toStdString(), c.name) << '"' << c.gecos << '"';
+}
+
 TEST(GlobalMethods, CompareVersions)
 {
     struct Case
@@ -44,8 +67,11 @@
         { "2.0b", "2.0.1", -1 },
         { "10.0.0", "9.99.99", 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Trading the places of the two versions only turns the sign.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(GlobalMethods, MasterRandomExistsBetweenCreateAndRelease)
@@ -57,6 +83,23 @@
     EXPECT_NE(MasterRandom(), nullptr);
     ReleaseMasterRandom();
     EXPECT_EQ(MasterRandom(), nullptr);
+}
+
+TEST(GlobalLocalization, LocalizedConstantFallsBackToEnglish)
+{
+    using GlobalLocalization::LocalizedConstant;
+    using GlobalLocalization::SetTranslations;
+    // "xx" is no real language, so emptying its table at the end takes no other test's texts away.
+    const QString language = "xx";
+    const QHash<QString, QString> texts { { "TestWindow.Title", "Titel" } };
+    EXPECT_EQ(LocalizedConstant("TestWindow", "Title", "Title", language), "Title");
+    SetTranslations(language, texts);
+    EXPECT_EQ(LocalizedConstant("TestWindow", "Title", "Title", language), "Titel");
+    // Both the class and the constant have to match.
+    EXPECT_EQ(LocalizedConstant("TestWindow", "Hint", "Hint", language), "Hint");
+    EXPECT_EQ(LocalizedConstant("OtherWindow", "Title", "Title", language), "Title");
+    SetTranslations(language, {});
+    EXPECT_EQ(LocalizedConstant("TestWindow", "Title", "Title", language), "Title");
 }
 
 TEST(GlobalLocalization, LocalizeFillsPlaceholdersPassByPass)
@@ -91,20 +134,45 @@
         int y, mo, d, h, mi, s;
         double offset;
         const char* text;
+        const char* stamp;
     };
     // The fields are local time and the offset is in hours, taken off to reach UTC: 00:15 at 5.5
     // becomes 18:45 on the day before, and 23:30 at -5 moves into the next year.
     const Case cases[] = {
-        { 2015, 3, 4, 5, 6, 7, 1, "20150304T040607Z" },
-        { 2014, 12, 31, 23, 30, 0, -5, "20150101T043000Z" },
-        { 2000, 2, 29, 0, 0, 0, 0, "20000229T000000Z" },
-        { 2020, 6, 1, 0, 15, 0, 5.5, "20200531T184500Z" },
+        { 2015, 3, 4, 5, 6, 7, 1, "20150304T040607Z", "2015-03-04T04:06:07.000Z" },
+        { 2014, 12, 31, 23, 30, 0, -5, "20150101T043000Z", "2015-01-01T04:30:00.000Z" },
+        { 2000, 2, 29, 0, 0, 0, 0, "20000229T000000Z", "2000-02-29T00:00:00.000Z" },
+        { 2020, 6, 1, 0, 15, 0, 5.5, "20200531T184500Z", "2020-05-31T18:45:00.000Z" },
     };
     for (const Case& c : cases) {
         Date date(0, c.offset);
         date.SetFields(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(ExtensionDate::ToISO8601VBK(date).toStdString(), c.text);
+        EXPECT_EQ(ExtensionDate::GMTTimeStampVBK(date).toStdString(), c.stamp);
     }
+}
+
+TEST(ExtensionDate, GmtStampKeepsItsInstantAsLocalDate)
+{
+    struct Case
+    {
+        const char* text;
+        const char* stamp;
+    };
+    // The wall clock of the result depends on the machine's zone, so the instant is compared as a
+    // stamp again. Fields that the text leaves out read as 0.
+    const Case cases[] = {
+        { "2015-01-01T04:30:59.000Z", "2015-01-01T04:30:59.000Z" },
+        { "2013-07-04T09:05", "2013-07-04T09:05:00.000Z" },
+        { "2013-07-04", "2013-07-04T00:00:00.000Z" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Date> date = ExtensionDate::GMTTimeStampToLocalDateVBK(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(ExtensionDate::GMTTimeStampVBK(*date).toStdString(), c.stamp) << c.text;
+        EXPECT_EQ(date->GMTOffset(), Date().GMTOffset()) << c.text;
+    }
+    EXPECT_FALSE(ExtensionDate::GMTTimeStampToLocalDateVBK(QString()).has_value());
 }
 
 TEST(ExtensionDate, NiceDateAddsTheAskedTime)
@@ -115,6 +183,7 @@
     // Without a time the second argument makes no difference; with one, true picks the short form
     // and false the long.
     EXPECT_EQ(ExtensionDate::NiceDateVBK(date, false, false), day);
+    EXPECT_EQ(ExtensionDate::AbbreviatedDate(date), day);
     EXPECT_EQ(ExtensionDate::NiceDateVBK(date, true, true), day + ' ' + ExtensionDate::ShortTime(date));
     EXPECT_EQ(ExtensionDate::NiceDateVBK(date, false, true), day + ' ' + ExtensionDate::LongTime(date));
     // The hour is 17 and the minute 6, so "07" can only come from the seconds.
